Asking whether a quiet move would lead to a draw currently changes shared search state. isDrawAfterMove overwrites the entry above the current one on the ply stack, moves currentPly there, asks isDraw, and puts both back. A question about a possible move should only read. The order of the draw rules is also written out twice, in isDraw and in gameDrawRule, so the two can drift apart. Please make the look-ahead leave the ply stack and currentPly untouched, and decide the rules in one place. Answers to existing callers must stay the same.

isDrawAfterMove answers a hypothetical question by making it briefly true. It saves the PlyState above currentPly, writes a key and a fifty count into it, points currentPly at it, calls isDraw, and then restores the pointer and the entry. The result is right, but a function that looks like a query has a window in which the global stack describes a position nobody has reached. Anything added inside that window, such as an early return, would have to remember the restoration.

The cause is that the draw test has no parameter for the position it judges. isDraw reads currentPly->fifty, and forEachEarlierOccurrence reads currentPly->key and derives its starting index from currentPly - plyStack. The only way to ask about another ply is therefore to move the global. In fact the test needs just three values: a key, a half-move count and an index on the stack. The walk starts two entries below the ply in question, so it never reads that ply's own entry.

I therefore introduce a small value type, PlyView, which holds those three values, and let forEachEarlierOccurrence take one. livePly() builds the view for the current entry. isDrawAfterMove builds its own view from the same expressions it uses today: the hash key with the man moved from one square to the other, a count of 0 for a pawn or one more than the current count otherwise, and the index just above the current one. Nothing is written, so there is nothing to restore.

A guard object that restores the stack in its destructor would be the smaller alternative. It would protect against a forgotten restoration, but the query would still write to shared state and still depend on currentPly being moved. Passing three loose arguments would also work, yet the key, count and index always belong together, and a named struct keeps a caller from mixing the values of two plies.

The second weakness is in gameDrawRule. It tests bare material, then the fifty-move count, and then calls isDraw, which tests both of them again before it looks for a repetition. The knowledge of which rules exist sits in two functions. With the view in place, one helper, drawRuleAt, can return the DrawRule that applies to a ply. isDraw and isDrawAfterMove compare its result with DrawRule::None, and gameDrawRule returns it directly with ThirdOccurrence as the repeat count.

The reported rule has to keep its precedence. gameDrawRule prefers BareMaterial to FiftyMoves and FiftyMoves to Repetition, and drawRuleAt returns in that order. It also keeps the early exit for counts below ShortestRepetition, placed before the FiftyMoveDraw comparison as in isDraw. That exit gives None, which is what gameDrawRule reaches today for such a count when the material is not bare. The repetition walk still stops as soon as the count equals repeats, so the search pays for no longer scan than now.

Take a game in which both sides shuffle knights, so that indices 0 and 4 hold the same position and currentPly is at index 7 with a fifty count of 7. The move under question would restore that position. Today the code writes the key and the count 8 into entry 8, moves currentPly there, and the walk visits indices 6, 4, 2 and 0 as far as it needs to. With repeats equal to 1 it stops at index 4 and answers true; with 2 it stops at index 0 and answers true. Under the new code the view holds the same key, count 8 and index 8, so the walk visits the same indices and gives the same answers, while entry 8 and currentPly stay as they were.

For the fifty-move rule, take a current count of 99 with enough material on the board. A quiet knight move gives a count of 100, which is a draw both today and with the view, where drawRuleAt says FiftyMoves. A quiet pawn move gives 0, so both versions answer false. The count in the view is an int, so it no longer passes through the 16-bit fifty field; that could only matter for a current count of 65535, which no sensible game reaches.

One detail needs care at the top of the stack. The check against PlyStackCount exists because the temporary entry needs room, and that reason disappears. I still keep the check, because dropping it would change the answer for a move from the last entry, where the function returns false today. Only its comment changes: such a move has no place on the stack. I also keep the live key coming from currentPly->key and the hypothetical one from position.hashKey, as both do now, rather than assume that the two always agree.

The signatures in the header stay as they are, so alpha-beta, iterative deepening and the session code need no changes. earlierOccurrences takes the live view too, since it shares the walk, and its counts are unaffected. A useful test would fill the entry above currentPly with recognisable values, call isDrawAfterMove with a repeating move, a pawn move and a move that reaches the hundredth half-move, and check that the entry and the pointer are unchanged. The final state is the same today, so such a test pins the contract, not a difference in results. The precedence in gameDrawRule deserves a case where bare material and a full fifty count hold together.

@@ -21,42 +21,59 @@
     return position.material < MatingMaterial && (whitePawns | blackPawns) == 0;
 }
 
-// Visits the earlier entries of the ply stack that can hold the current position (the same
+// What the draw rules need to know of a ply: the live one, or one that a move would lead to.
+// The index is its place on the ply stack; the entry there is not read, so it need not be set.
+struct PlyView {
+    HashKey key;
+    int fifty;
+    std::ptrdiff_t index;
+};
+
+PlyView livePly() {
+    return {currentPly->key, currentPly->fifty, currentPly - plyStack};
+}
+
+// Visits the earlier entries of the ply stack that can hold the position of `ply` (the same
 // side to move, back to the one after the last irreversible move) and calls found(index) for
 // each that does, until it answers true. The index bound only matters for a stack whose
 // counters disagree with its depth.
 template <class Found>
-void forEachEarlierOccurrence(Found found) {
-    const HashKey key = currentPly->key;
-    std::ptrdiff_t index = (currentPly - plyStack) - 2;
+void forEachEarlierOccurrence(const PlyView& ply, Found found) {
+    std::ptrdiff_t index = ply.index - 2;
     if (index < 0) return;
     for (int c = plyStack[index].fifty; c >= 0 && index >= 0; c -= 2, index -= 2) {
-        if (plyStack[index].key == key && found(index)) return;
+        if (plyStack[index].key == ply.key && found(index)) return;
     }
+}
+
+// The first rule that draws the game at `ply`, where `repeats` earlier occurrences make a
+// repetition. The men counted are the live ones: a quiet move leaves them all on the board.
+DrawRule drawRuleAt(const PlyView& ply, std::uint8_t repeats) {
+    if (hasBareMaterial()) return DrawRule::BareMaterial;
+
+    if (ply.fifty < ShortestRepetition) return DrawRule::None;
+    if (ply.fifty >= FiftyMoveDraw) return DrawRule::FiftyMoves;
+
+    int count = 0;
+    bool drawn = false;
+    forEachEarlierOccurrence(ply, [&](std::ptrdiff_t) {
+        drawn = ++count == repeats;
+        return drawn;
+    });
+    return drawn ? DrawRule::Repetition : DrawRule::None;
 }
 
 }  // namespace
 
 bool isDraw(std::uint8_t repeats) {
-    if (hasBareMaterial()) return true;
-
-    const int fifty = currentPly->fifty;
-    if (fifty < ShortestRepetition) return false;
-    if (fifty >= FiftyMoveDraw) return true;
-
-    int count = 0;
-    bool drawn = false;
-    forEachEarlierOccurrence([&](std::ptrdiff_t) {
-        drawn = ++count == repeats;
-        return drawn;
-    });
-    return drawn;
+    return drawRuleAt(livePly(), repeats) != DrawRule::None;
 }
 
 RepetitionCount earlierOccurrences(std::ptrdiff_t since) {
     RepetitionCount count{0, 0};
-    if (currentPly->fifty < ShortestRepetition) return count;
-    forEachEarlierOccurrence([&](std::ptrdiff_t index) {
+    const PlyView ply = livePly();
+    if (ply.fifty < ShortestRepetition) return count;
+    forEachEarlierOccurrence(ply, [&](std::ptrdiff_t index) {
         ++count.all;
         if (index >= since) ++count.sinceIndex;
         return false;
@@ -66,7 +83,7 @@
 
 bool isDrawAfterMove(Move move, std::uint8_t repeats) {
     if (moveKind(move) != Quiet) return false;
-    // The temporary entry needs room above the current one.
+    // A move from the last entry has no place on the stack.
     if (currentPly - plyStack + 1 >= PlyStackCount) return false;
 
     const int from = moveFrom(move);
@@ -75,22 +92,12 @@
                               ? PieceCode(sideToMove == White ? WhiteKing : BlackKing)
                               : position.board[from];
 
-    PlyState* const next = currentPly + 1;
-    const PlyState saved = *next;
-    next->key = position.hashKey ^ zobristKeys[man][from] ^ zobristKeys[man][to];
-    next->fifty = (man == WhitePawn || man == BlackPawn) ? 0 : currentPly->fifty + 1;
-
-    PlyState* const current = currentPly;
-    currentPly = next;
-    const bool drawn = isDraw(repeats);
-    currentPly = current;
-    *next = saved;
-    return drawn;
+    const bool isPawn = man == WhitePawn || man == BlackPawn;
+    const PlyView next{position.hashKey ^ zobristKeys[man][from] ^ zobristKeys[man][to],
+                       isPawn ? 0 : currentPly->fifty + 1, currentPly - plyStack + 1};
+    return drawRuleAt(next, repeats) != DrawRule::None;
 }
 
 DrawRule gameDrawRule() {
-    if (hasBareMaterial()) return DrawRule::BareMaterial;
-    if (currentPly->fifty >= FiftyMoveDraw) return DrawRule::FiftyMoves;
-    if (isDraw(ThirdOccurrence)) return DrawRule::Repetition;
-    return DrawRule::None;
+    return drawRuleAt(livePly(), ThirdOccurrence);
 }
